With the body outlines on, a circle body's outline is misleading. It is always white, even for a body made since the quadtree was last built, and it ignores the body's scale. Circle outlines should follow the same red/white rule as rectangles and match the body's scaled size, so the overlay can be trusted when checking collisions.

The comment on `drawBodyOutlines` promises white for bodies the quadtree was last built from and red for bodies made since. The loop keeps that promise only for rectangles. The circle branch calls `DrawCircleLinesV` with a fixed `WHITE` and continues before `inTree` is worked out, so a new circle looks as if the tree already knows it. That branch also passes `circle->radius` as it stands, although `RigidBody` keeps a separate `scale` that its bounds take into account. The rectangle branch draws from `aabbMin` and `aabbMax`, so it already shows the scaled size.

Both faults belong to the circle branch, so I fix them together. The membership test does not depend on the shape, so I compute `index` and `inTree` before looking at the shape and let both draw calls share one colour. Repeating the test inside the circle branch would also work, but the two copies could drift apart again. For the size I multiply the radius by `body.scale`. Half the width of the bounds is the other obvious source, but those coordinates are rounded around the body's position, whereas multiplying by a scale of 1 leaves the radius exactly as it is today.

Take a circle with radius 8 and scale 2, made after the last tree build. At present it gets a white outline of radius 8; with the change it gets a red one of radius 16. A circle with radius 8 and scale 1 that is in the tree keeps its white outline of radius 8. Rectangles keep their corners and their colour rule. The comparison still uses the whole handle, so a new circle that takes over an index the tree saw earlier is red too.

A test should draw one circle that is in the tree and one made afterwards and check the two colours, then check that a circle with a scale other than 1 reaches the edges of its bounds. I still have to check that no existing picture test expects a white outline on a circle the tree has not seen.

@@ -50,7 +50,9 @@
 }
 
 // White for the bodies the quadtree was last built from, red for bodies made
-// since (an index the tree saw may have gone to a new entity meanwhile).
+// since (an index the tree saw may have gone to a new entity meanwhile),
+// whatever their shape. Circles are drawn at their scaled size, as the boxes
+// of the rectangles are.
 void drawBodyOutlines(DrawList& drawList, Registry& registry) {
     std::vector<Entity> treeEntityAt;
     for (const Entity entity : registry.context<SpatialIndex>().tree.ids) {
@@ -61,17 +63,20 @@
     }
     for (const Entity entity : drawList.bodies->set().dense()) {
         const RigidBody& body = drawList.bodies->valueOf(entity);
+        const uint32_t index = body.entity.index();
+        const bool inTree = index < treeEntityAt.size() && treeEntityAt[index] == body.entity;
+        const Color outlineColor = inTree ? WHITE : outlineRed;
         if (const auto* circle = std::get_if<CircleShape>(&body.definition.shape)) {
-            DrawCircleLinesV(centreOf(body.bounds()), circle->radius, WHITE);
+            // The shape keeps its radius unscaled; the bounds are scaled.
+            const float radius = circle->radius * body.scale;
+            DrawCircleLinesV(centreOf(body.bounds()), radius, outlineColor);
             continue;
         }
         std::array<Vector2, 5> corners{
             Vector2{body.aabbMin.x, body.aabbMin.y}, Vector2{body.aabbMax.x, body.aabbMin.y},
             Vector2{body.aabbMax.x, body.aabbMax.y}, Vector2{body.aabbMin.x, body.aabbMax.y},
             Vector2{body.aabbMin.x, body.aabbMin.y}};
-        const uint32_t index = body.entity.index();
-        const bool inTree = index < treeEntityAt.size() && treeEntityAt[index] == body.entity;
-        DrawLineStrip(corners.data(), static_cast<int>(corners.size()), inTree ? WHITE : outlineRed);
+        DrawLineStrip(corners.data(), static_cast<int>(corners.size()), outlineColor);
     }
 }
 
